The warning tests only count boxes, so they cannot tell the PPO2 warning from the END warning. When the PPO2 limit changes, a box about END would satisfy the check just as well. One long test also covers limit changes, undo, saving, reopening and a new plan, so a failure early on muddies everything after it.

The checks should say which warning is expected, and failures should show the box texts. Saved and new plans should be tested apart from limit changes. Reopening a file in a program that did not create it should also be shown to be silent.

The first test measures everything through the `news` lambda, which returns `platform.boxes.size()` and clears the vector. Each expectation is therefore a bare number: 2U after each 60 m leg, the first and that of the new plan, 1U after `MaxPPO2` becomes 1.3, 1U after `PPO2High` goes off and on, and 0U elsewhere. The messages beside those numbers say which warning is meant, for example "PPO2 and END", but nothing checks that claim.

The weakness shows most at the limit change. Suppose the program kept quiet about PPO2 there and repeated the END warning instead. `boxes` would hold one entry whose text starts with "The END", `news()` would return 1, and `EXPECT_EQ(news(), 1U)` would pass. The same holds for switching `PPO2High` off and on. These are the two steps meant to prove that only the affected warning returns, so a count is too weak for them.

The data for a sharper check is already there, because each `ShownBox` in the headless platform carries its `text`. I replace the lambda with a function `News` that takes the program, collects the texts, clears the boxes and returns the texts. It keeps the useful property that each call covers only the steps since the previous one. When a check fails, gmock prints the strings that came, which says far more than "1 instead of 0".

For identifying the warnings I rely only on what the tests already establish. The test about naming a plan expects the first box of the same leg to start with "The END", so that prefix identifies the END warning. I have no equally firm wording for the PPO2 box, so I do not guess one. `WarnByBoxes` switches on the boxes for PPO2 and END, and the existing message names these two for this leg, so `OfPPO2` matches a text that does not begin like the END warning. That is an exclusion rather than a positive match, and the comment on the function says so.

With these matchers, the leg has to give one text of each kind, in either order. I use `UnorderedElementsAre` because the order of the boxes is not what this check is about, and it might depend on the limit. The existing check on `boxes[0]` in the naming test already pins the order for the default limit and stays. After the limit change, a single text such as "The END ..." now fails, while a single PPO2 text passes. Two boxes fail as before, because `ElementsAre(OfPPO2())` also demands exactly one element. The expectations of 0U become `IsEmpty()`, which is equally strict.

The other problem is the length of the first test. The part about files begins only after the leg, the ascent, two template changes and a full run of undo and redo. If one of those steps goes wrong, the later failures say little about saving or reopening. I therefore end the first test after the undo and redo loops and give files and new plans a test of their own. The first test keeps its name, which fits what remains in it.

I do not split the first part any further. The undo and redo loops are valuable precisely because they travel through the history left by the leg, the ascent and the template changes, and isolating them would mean repeating all of that setup. For a similar reason I leave the new plan together with the reopened file: its message speaks of "another plan with the same number", so the plan closed just before it is part of the case.

The new test has to reach the file step with an equivalent plan. It sets `MaxPPO2` to 1.3 before adding the 60 m leg of 20 minutes, which is what the present code already does for the new profile at the end, where it expects two boxes. Then it starts the ascent and takes the news once, expecting PPO2 and END. Keeping 1.3 matters, because the saved plan then still carries a limit that was set by hand, and the comment about the same limit and the same leg remains true. The steps of saving, applying, closing and reopening keep their order.

There is also a gap in the naming test. It opens the file in a second program, checks that two boxes come and that both start with "deep-air.tav", and stops. The existing reopening check only covers the program that made the plan, where the warnings were first told before there was a file. I extend the naming test: clear the boxes, close the plan, open the same file again and expect no texts. This should hold, since the existing check shows that a reopened file is recognised after its plan was closed, and here the first opening already knows the file by name.

What has to be pinned down is thus the identity of the warning after each template change, silence after undo, redo, saving and reopening, and both warnings for a new plan. No count is relaxed along the way. Besides the tests, the opening comment needs attention, since it describes the lambda and numbers the tests. The helpers use `std::string` and `std::vector`, so I include those headers directly rather than lean on the fixture header.

@@ -1,12 +1,15 @@
 /*
- * Tests of when warning boxes appear. WarnByBoxes routes warnings into platform.boxes, and the
- * news lambda counts and clears them after each step. The first test checks that a warning comes
- * once per plan and returns only when its limit changes or the warning was gone in between, that
- * undo, redo, saving and reopening bring nothing new, and that a new plan warns afresh. The second
- * checks that the warnings of a plan opened into another program name its file.
+ * Tests of when warning boxes appear. WarnByBoxes routes warnings into platform.boxes, and News
+ * takes their texts out after each step. The first test checks that a warning comes once per plan
+ * and returns only when its limit changes or the warning was gone in between, and that undo and
+ * redo bring nothing new. The second checks that saving and reopening bring nothing new either, and
+ * that a new plan warns afresh. The third checks that the warnings of a plan opened into another
+ * program name its file, and that opening it there once more is silent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -14,43 +17,63 @@
 namespace {
 
 using test::HeadlessProgram;
+using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// The texts of the boxes that appeared since the last call. Clears the boxes, so each expectation
+/// sees only those of the steps just before it.
+std::vector<std::string> News(HeadlessProgram& p) {
+  std::vector<std::string> texts;
+  for (const ShownBox& box : p.platform.boxes) texts.push_back(box.text);
+  p.platform.boxes.clear();
+  return texts;
+}
+
+testing::Matcher<std::string> OfEnd() { return StartsWith("The END"); }
+/// WarnByBoxes switches on the boxes of PPO2 and END alone: what is not of END is of PPO2.
+testing::Matcher<std::string> OfPPO2() { return Not(OfEnd()); }
 
 TEST(Warnings, ComeOnceForAPlanUntilWhatTheyWarnOfChanges) {
   HeadlessProgram p;
   ASSERT_TRUE(p.Start());
   p.WarnByBoxes();
-  // Returns how many boxes appeared since the last call and clears them, so each expectation
-  // counts only the boxes of the step just before it.
-  const auto news = [&] {
-    const std::size_t boxes = p.platform.boxes.size();
-    p.platform.boxes.clear();
-    return boxes;
-  };
   // A 60 m leg of 20 minutes on the default gas raises the two warnings named in the message.
   EXPECT_TRUE(p.Editor().AddUserWaypoint(60, 20, 0));
-  EXPECT_EQ(news(), 2U) << "PPO2 and END";
+  EXPECT_THAT(News(p), UnorderedElementsAre(OfPPO2(), OfEnd())) << "PPO2 and END";
   p.Main().mnuStartAscent.Choose();
-  EXPECT_EQ(news(), 0U) << "they are those of the leg";
+  EXPECT_THAT(News(p), IsEmpty()) << "they are those of the leg";
   p.Main().mnuUndo.Choose();
   p.Main().mnuRedo.Choose();
   p.Main().ApplyToProfile();
-  EXPECT_EQ(news(), 0U);
+  EXPECT_THAT(News(p), IsEmpty());
   // Lowering MaxPPO2 changes the limit that one warning refers to, so that warning appears again.
   p.Document().Template.MaxPPO2 = 1.3;
   p.Main().ApplyToProfile();
-  EXPECT_EQ(news(), 1U) << "another limit";
+  EXPECT_THAT(News(p), ElementsAre(OfPPO2())) << "another limit";
   // Switching the PPO2 check off and back on makes its warning new, because it was not in force in
   // between.
   p.Document().Template.PPO2High = false;
   p.Main().ApplyToProfile();
   p.Document().Template.PPO2High = true;
   p.Main().ApplyToProfile();
-  EXPECT_EQ(news(), 1U) << "it was gone in between";
+  EXPECT_THAT(News(p), ElementsAre(OfPPO2())) << "it was gone in between";
   while (p.Main().mnuUndo.Enabled) p.Main().mnuUndo.Choose();
   while (p.Main().mnuRedo.Enabled) p.Main().mnuRedo.Choose();
-  EXPECT_EQ(news(), 0U) << "undo and redo bring nothing new";
+  EXPECT_THAT(News(p), IsEmpty()) << "undo and redo bring nothing new";
+}
+
+TEST(Warnings, ComeOnceForAFileAndAfreshForANewPlan) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  p.WarnByBoxes();
+  p.Document().Template.MaxPPO2 = 1.3;
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(60, 20, 0));
+  p.Main().mnuStartAscent.Choose();
+  EXPECT_THAT(News(p), UnorderedElementsAre(OfPPO2(), OfEnd())) << "before there is a file";
 
   // Once saved, the plan is known by its file, so reopening that same file must not repeat
   // warnings already shown.
@@ -58,18 +81,18 @@
   p.platform.filesChosen.push_back(file);
   ASSERT_TRUE(p.Main().Files().SaveActive(false));
   p.Main().ApplyToProfile();
-  EXPECT_EQ(news(), 0U) << "it has a file now";
+  EXPECT_THAT(News(p), IsEmpty()) << "it has a file now";
   ASSERT_TRUE(p.Main().Files().SaveActive(false));
   EXPECT_TRUE(p.Main().CloseDocument(p.Active()));
   EXPECT_TRUE(p.Main().OpenFile(file));
-  EXPECT_EQ(news(), 0U) << "the same plan again";
+  EXPECT_THAT(News(p), IsEmpty()) << "the same plan again";
   EXPECT_TRUE(p.Main().CloseDocument(p.Active()));
   // A new profile with the same limit and the same leg is a different plan, so both warnings come
   // again.
   p.Main().mnuNewProfile.Choose();
   p.Document().Template.MaxPPO2 = 1.3;
   EXPECT_TRUE(p.Editor().AddUserWaypoint(60, 20, 0));
-  EXPECT_EQ(news(), 2U) << "another plan with the same number";
+  EXPECT_THAT(News(p), UnorderedElementsAre(OfPPO2(), OfEnd())) << "another plan with the same number";
 }
 
 TEST(Warnings, NameAPlanThatIsNotInFront) {
@@ -90,6 +113,11 @@
   ASSERT_THAT(again.platform.boxes, SizeIs(2));
   // Every box shown while opening the saved file starts with the file's name.
   for (const ShownBox& box : again.platform.boxes) EXPECT_THAT(box.text, StartsWith("deep-air.tav"));
+  again.platform.boxes.clear();
+  // This program knows the plan only from its file, and that is enough not to warn twice.
+  EXPECT_TRUE(again.Main().CloseDocument(again.Active()));
+  EXPECT_TRUE(again.Main().OpenFile(file));
+  EXPECT_THAT(News(again), IsEmpty()) << "the same file again";
 }
 
 }  // namespace
